RTPUDPv4Transmitter gives every datagram of one read the same receive time, the moment of the read. When a few datagrams have waited in the socket buffer, their spacing is lost and each looks later than it was, which spoils jitter and delay figures computed from GetReceiveTime. An application that turns on SO_TIMESTAMPNS or SO_TIMESTAMP on the RTP or RTCP socket should get the kernel's arrival time as each packet's receive time, to the microsecond. Datagrams that come without such a timestamp should keep the time of the read, as today.

ReadSocket takes RTPTime::CurrentTime() once, after batch.Receive has returned, and passes that single value to QueueDatagram for every slot. The receive time of a packet is therefore the time at which the thread got round to reading, and it is identical for all datagrams of one read. With kBatch at 8, up to eight packets can carry exactly the same time.

This matters most when the thread is behind. Suppose three datagrams reach the socket at 100.000, 100.020 and 100.040 seconds, and the read happens at 100.045. Under the present lines all three packets report 100.045. Their spacing of 20 ms becomes 0, and the oldest looks 45 ms later than it was. Any jitter estimate built on those times measures the scheduling of the reader rather than the network. Reading one datagram at a time does not cure it either, since a datagram that waited in the socket buffer is still stamped with the time of its read.

The kernel already knows the arrival time and hands it out as control data when the socket has SO_TIMESTAMPNS or SO_TIMESTAMP set. The present ReadBatch constructor value-initialises each mmsghdr and fills in only the name and the iovec fields. msg_control thus stays null, and a timestamp the application has asked for has nowhere to go. The gap is in the receive step alone.

I want the socket option itself to be the switch. An application can reach the sockets today: it may hand in its own through SetUseExistingSockets, or read the descriptors from GetRTPSocket and GetRTCPSocket of the transmission info. Calling setsockopt there is enough to opt in, for one socket or for both. Turning the option on unconditionally from the receive path would be simpler for the application, but it would change the receive times of every present user, and it would alter a setting on sockets that may belong to someone else.

Another route is to ask for the time of the last datagram with an ioctl after the read. That gives one value per call, so it cannot serve a recvmmsg of several datagrams, and it costs an extra system call. Control data arrives with each message in the same recvmmsg and fits the structure that ReadBatch already has: one more array indexed by slot, beside from_ and parts_.

Each message gets room for one timestamp. SO_TIMESTAMPNS delivers a timespec and SO_TIMESTAMP a timeval, so I size the room with CMSG_SPACE for the larger of the two. The array has to be aligned for cmsghdr, and because CMSG_SPACE rounds up to the alignment of control data, each row after the first is aligned as well. The bytes need no initialisation: the kernel writes back msg_controllen, and when the socket gives no control data that length is zero and CMSG_FIRSTHDR returns null. The cost for sockets without timestamps is then two more stores per message and one comparison per datagram.

The lookup walks the control messages rather than trusting the first, because an application may have other options set on its own socket. It accepts only level SOL_SOCKET with type SCM_TIMESTAMPNS or SCM_TIMESTAMP, and it also checks cmsg_len against the full size of the expected structure. A truncated control message is thus not taken for a timestamp. The value is copied out with memcpy, so nothing depends on the alignment of the payload. If no usable timestamp is found, the result is the time of the read.

CMSG_NXTHDR takes a pointer to a non-const msghdr in the C library, so the helper takes a non-const reference and the new ReceiveTime member of ReadBatch is not const, unlike Length and Sender beside it. ReadSocket holds the batch as a non-const local, so this costs nothing. QueueDatagram already takes the receive time as a parameter, so it can stay as it is, and only the argument it is given differs from slot to slot.

For the conversion I use the RTPTime constructor that takes seconds and microseconds. A timespec of 100 seconds and 20345678 nanoseconds becomes 100 seconds and 20345 microseconds, that is 100.020345. Dropping the last three digits loses nothing of use, since RTPTime keeps a double and resolves present-day wall-clock times only to a fraction of a microsecond. The kernel stamps with the real-time clock, which is also what CurrentTime reads, so timestamps and read times share one scale and can be mixed in a session.

With the option set, the three datagrams from the example come out as 100.000, 100.020 and 100.040, whatever the time of the read. Without it they all still report 100.045. If the option is set on the RTP socket only, RTP packets carry arrival times and RTCP packets the time of the read. One consequence is worth knowing: a packet's receive time can then lie before the previous Poll, so code that assumes receive times never precede the last read would have to be checked. I expect the session only computes differences from them, but that is probably true rather than something I have confirmed.

A test should create a transmitter on loopback, set SO_TIMESTAMPNS on its RTP socket, send two datagrams with a pause of some tens of milliseconds between them, and only then poll until both are queued. Their receive times should differ by about the pause, and both should lie before a time taken just ahead of the Poll. The same test with SO_TIMESTAMP covers the timeval branch. To exercise several datagrams in one system call, it should also run with SetReadReadySocketsOnly.

A second case should leave the option off and check that each receive time lies between a time taken before the Poll and one taken after it, with a little tolerance for rounding. That pins down the default. The code needs ctime and sys/time.h for the two structures, and the comment on ReadBatch should mention the room for the timestamp, since it describes what one recvmmsg takes in.

@@ -12,15 +12,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <typeinfo>
 
 namespace transport {
 
 using namespace rtp;
+
+namespace {
+
+// Control data of one message: room for the timestamp that the kernel adds to each datagram
+// of a socket with SO_TIMESTAMPNS (a timespec) or SO_TIMESTAMP (a timeval) set.
+constexpr size_t kTimestampSpace = CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)));
+
+// Copies the timestamp out of a control message of that type; false when it is another one,
+// or was cut short.
+template <typename Stamp>
+bool ReadTimestamp(const cmsghdr &control, int type, Stamp &stamp) noexcept {
+  if (control.cmsg_level != SOL_SOCKET || control.cmsg_type != type ||
+      control.cmsg_len < CMSG_LEN(sizeof stamp)) {
+    return false;
+  }
+  std::memcpy(&stamp, CMSG_DATA(&control), sizeof stamp);
+  return true;
+}
+
+// When the message's datagram arrived, by the kernel's timestamp (wall clock, as
+// RTPTime::CurrentTime); readTime when it came without one. The application asks for
+// timestamps by setting either option on the socket: nothing here turns them on.
+RTPTime ArrivalTime(msghdr &message, const RTPTime &readTime) noexcept {
+  for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    timespec fine{};
+    if (ReadTimestamp(*control, SCM_TIMESTAMPNS, fine)) {
+      return RTPTime(static_cast<int64_t>(fine.tv_sec),
+                     static_cast<uint32_t>(fine.tv_nsec / 1000));
+    }
+    timeval coarse{};
+    if (ReadTimestamp(*control, SCM_TIMESTAMP, coarse)) {
+      return RTPTime(static_cast<int64_t>(coarse.tv_sec), static_cast<uint32_t>(coarse.tv_usec));
+    }
+  }
+  return readTime;
+}
+
+} // namespace
 
 int RTPUDPv4Transmitter::Poll() {
   if (const int status = Check(); status < 0) {
@@ -47,7 +88,8 @@
 // the first one's without a large buffer) into the scratch, which keeps only the last of
 // them. Each has 65535 bytes in all, more than any IPv4 datagram, so it is read whole. Without
 // a free buffer one datagram is read into the scratch, to be dropped, so that the socket does
-// not stay full.
+// not stay full. Each message also has room for the kernel's timestamp, which comes with the
+// datagram when the socket is set to give one.
 class RTPUDPv4Transmitter::ReadBatch {
 public:
   ReadBatch(RTPRawPacketPool &buffers, size_t wanted, RTPRawPacketPool &large,
@@ -62,6 +104,8 @@
       message.msg_namelen = sizeof from_[i];
       message.msg_iov = parts_[i];
       message.msg_iovlen = 1;
+      message.msg_control = control_[i];
+      message.msg_controllen = sizeof control_[i];
       parts_[i][0] = {scratch_.data(), scratch_.size()};
       if (reservation_.Count() != 0) {
         parts_[i][0] = {reservation_.Buffer(i), size_};
@@ -86,6 +130,10 @@
   size_t Length(size_t slot) const noexcept { return messages_[slot].msg_len; }
   RTPIPv4Address Sender(size_t slot) const noexcept {
     return RTPIPv4Address(ntohl(from_[slot].sin_addr.s_addr), ntohs(from_[slot].sin_port));
+  }
+  // When the datagram arrived, as far as the kernel told; else the time of the read.
+  RTPTime ReceiveTime(size_t slot, const RTPTime &readTime) noexcept {
+    return ArrivalTime(messages_[slot].msg_hdr, readTime);
   }
   // The datagram's first bytes; null when it went into the scratch, to be dropped.
   const uint8_t *Head(size_t slot) const noexcept {
@@ -125,6 +173,8 @@
   size_t lastSpill_ = 0;
   iovec parts_[kBatch][2];
   sockaddr_in from_[kBatch];
+  // Filled by the kernel only; CMSG_SPACE keeps every row aligned.
+  alignas(cmsghdr) unsigned char control_[kBatch][kTimestampSpace];
   mmsghdr messages_[kBatch];
 };
 
@@ -138,9 +188,11 @@
   if (received < 0) {
     return {errno == EAGAIN || errno == EWOULDBLOCK, false};
   }
-  const RTPTime receiveTime = RTPTime::CurrentTime();
+  // The datagrams may have waited for this read, each for a different time: a timestamp from
+  // the kernel goes before the time of the read, which they would all share.
+  const RTPTime readTime = RTPTime::CurrentTime();
   for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
-    QueueDatagram(batch, i, rtcpSocket, receiveTime);
+    QueueDatagram(batch, i, rtcpSocket, batch.ReceiveTime(i, readTime));
   }
   const bool empty = static_cast<size_t>(received) < batch.Asked();
   return {empty, !empty && batch.Asked() > 1};
